The attachments provider hides several failures that an administrator needs to know about. A connection that cannot be closed, an incomplete new database that cannot be removed, and a folder tree update that is skipped on a server or has some statements refused all pass without any trace. Please have these cases logged with the database concerned and the error text where there is one. The creation of a new database and the start and end of an update should be logged too. Return values and exceptions must stay as they are, and no password may appear in the log.

The provider has several places where it deliberately does not raise, and in each of them the reason for the failure is lost. The destructor, the `Fecha` guard in the connection test and the clean-up in `criaBanco` all end in an empty `catch (...)`. `Atualizacao01RelacionamentoPastas` has two plain `return` statements that skip the update, and it reads `pErrorScriptExec` only when the tree table is missing. Not raising is right in these places, but staying silent is not.

The failing close is not a theoretical case. `TFDConnection::Close` commits pending work, gives an unresponsive attachment a limited time and then raises an error saying that it abandoned the close. In the destructor and in `Fecha` that explanation goes straight into the empty handler. The user then probably sees a program that paused for a while, with nothing to connect the pause to the attachments database.

The clean-up in `criaBanco` matters more. Its own comment says that a half-made database would pass for a good one next time, which is why the file is dropped when the schema script fails. If the drop fails as well, exactly that dangerous file stays on disk. The caller receives the original exception, which is correct, but it says nothing about the leftover file.

The update has the least visible gap. When `verifFD_addUsrDB` or `testCnx` answers false, the method returns as if there had been nothing to do. The caller cannot tell an up-to-date database from one that was never examined. An old database in that state probably still passes the later table test, and the problem then shows up as an unrelated SQL error in some folder query.

Refused statements are lost in a similar way. `execScripts` adds each statement error to `pErrorScriptExec` and carries on. If the tree exists after the first script, the errors of that script are dropped, and the errors of the second script are not read at all. The comment above the table test says that the update applies only to a database that lacks the tree table. Once the tree stands, neither script is run again, so this is the one chance to learn which statements failed.

I use a Qt logging category, since the file is already built on Qt Core and `QLoggingCategory` belongs to the same library. The records go through Qt's message handler, so a program that installs its own handler receives them, and otherwise Qt's default output does. The category, `anexos.provedor`, can be filtered with the usual Qt rules. Failures are warnings, while the creation of a database and the progress of an update are informational.

Raising from these places is the alternative I reject. An exception that leaves a destructor ends the program, and one that leaves the clean-up would replace the cause that `criaBanco` wants to rethrow. Making a skipped update raise would also change what `TestarConexaoBancoAnexos` gives its callers, and the fixture, the benchmark and the demo all call it before anything else. The need is to know what happened, so the control flow stays as it is.

The three swallowing handlers share one small template, `tentaERegistra`. It runs a step, catches whatever the step raises, and logs a description, the database and the text from `MensagemErro`, which already covers database errors. A second handler for exceptions outside `std::exception` remains, because the present `catch (...)` swallows those too. In `criaBanco` the inner exception is caught and finished inside the template, so the `throw;` that follows still rethrows the outer one.

In that clean-up, the close and the drop stay together in one step. Today a failing close skips the drop, and I keep that, because a database in use cannot be dropped anyway. A single record saying that the incomplete database could not be removed is true in both cases, and the error text that follows tells them apart.

Take `servidor` "srv", `porta` "3050" and `baseDados` "anexos", with `verifFD_addUsrDB` answering false. Under the present lines the method returns and leaves no trace. Under the new ones it still returns at the same point, but first it logs a warning that the database "srv/3050:anexos" was not updated because the access account was not confirmed on the server. If the account is fine and `testCnx(false)` answers false, the warning says instead that the connection did not open.

Now take an update whose first script builds the tree without errors and whose second script has one statement refused. At present the method closes the connection and returns normally, with the error text discarded along with `scripts`. With the change, the first call of `registraErrosScript` finds blank text and logs nothing. The second call logs the refused statement's error and says that this part is not repeated. The method still returns normally.

One detail needs care there. `pErrorScriptExec` accumulates errors, and I do not know whether `execScripts` empties it when it starts. I therefore clear it between the two scripts, so an error of the first part cannot be reported again under the second. This happens only after the check that raises, so the message of that exception still carries the same text as today. `scripts` is local to the method, so nobody else reads the cleared value.

The records identify a database by the connection text or by its path, which is what an administrator needs to find it. Neither contains the password or the user name. I compute the connection text once as `banco` and hand the same value to `_paramsConfig`, so the log names exactly the database the update was given. Logging the creation of a database also helps when a path is configured wrongly, because a new, empty database at an unexpected place then shows up at once.

A test can install a Qt message handler and work on a local database. Creating a missing one should give an informational record with its path and no warning. Calling the update on that new database should add nothing, since it already has the tree. For an old layout whose script has a statement refused, the test should see a warning with the error text and a normal return. A failing schema script should still give the caller its original exception, whether or not the clean-up succeeds.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <mutex>
 
@@ -77,6 +78,39 @@
     return servidor.trimmed() + (porta > 0 ? u'/' + QString::number(porta) : QString()) + u':' + banco;
 }
 
+// Where the provider reports what it does not raise. The records name the database by its path or
+// connection text and never carry the password.
+Q_LOGGING_CATEGORY(logAnexos, "anexos.provedor")
+
+// Runs a step whose failure must not reach the caller (in a destructor, or in a clean-up on the way
+// to another exception) and records that failure. `etapa` says what could not be done and `banco`
+// on which database.
+template <typename Passo>
+void tentaERegistra(const QString& etapa, const QString& banco, Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        qCWarning(logAnexos).noquote()
+            << QStringLiteral("%1 (\"%2\"): %3").arg(etapa, banco, MensagemErro(e));
+    } catch (...) {
+        qCWarning(logAnexos).noquote()
+            << QStringLiteral("%1 (\"%2\"): erro desconhecido.").arg(etapa, banco);
+    }
+}
+
+// Records the errors one part of the update script gathered; blank text means there were none and
+// records nothing. Once the tree table exists the update does not run again, so this is the only
+// time these errors can be seen.
+void registraErrosScript(const QString& banco, const QString& parte, const QString& erros) {
+    const QString texto = erros.trimmed();
+    if (texto.isEmpty())
+        return;
+    qCWarning(logAnexos).noquote()
+        << QStringLiteral("Banco de anexos \"%1\": comandos recusados na %2 da atualização, "
+                          "que não será repetida:\n%3")
+               .arg(banco, parte, texto);
+}
+
 // Closes the query before and after use, so the caller can pass the same one again and again. The
 // name must be in capitals, as Firebird stores unquoted names that way.
 bool existeTabela(TFDQuery& q, const QString& tabela) {
@@ -115,12 +149,10 @@
     FConexao.CharacterSet = QStringLiteral("UTF8");
 }
 
-// An exception leaving a destructor would end the program, so a failed close is swallowed.
+// An exception leaving a destructor would end the program, so a failed close is only recorded.
 TProvedorArquivosDireto::~TProvedorArquivosDireto() {
-    try {
-        FConexao.Close();
-    } catch (...) {
-    }
+    tentaERegistra(QStringLiteral("Falha ao fechar a conexão de anexos"), FConexao.DatabaseName,
+                   [this] { FConexao.Close(); });
 }
 
 // Reads the configuration again before each opening. A changed server or file therefore takes
@@ -820,16 +852,19 @@
         RunSqlScript(FConexao, SchemaBancoAnexos());
         FConexao.Close();
     } catch (...) {
-        // A half-made database would pass for a good one next time.
-        try {
-            // Closed first, as a database in use cannot be dropped. Errors in this clean-up are
-            // swallowed so that the one rethrown is the original cause.
+        // A half-made database would pass for a good one next time. Errors in this clean-up are
+        // only recorded, so that the one rethrown is the original cause; the record tells that the
+        // file is still there and has to be removed by hand.
+        tentaERegistra(QStringLiteral("O banco de anexos incompleto não pôde ser removido"), arquivo, [&] {
+            // Closed first, as a database in use cannot be dropped.
             FConexao.Close();
             TFDConnection::DropDatabase(arquivo, UsuarioBancoAnexos(), SenhaBancoAnexos());
-        } catch (...) {
-        }
+        });
         throw;
     }
+    // A wrong path in the settings also ends here, with an empty database where none was expected.
+    qCInfo(logAnexos).noquote()
+        << QStringLiteral("Banco de anexos novo e vazio criado em \"%1\".").arg(arquivo);
 }
 
 bool TProvedorArquivosDireto::TestarConexaoBancoAnexos() {
@@ -845,10 +880,8 @@
     struct Fecha {
         TFDConnection& c;
         ~Fecha() {
-            try {
-                c.Close();
-            } catch (...) {
-            }
+            tentaERegistra(QStringLiteral("Falha ao fechar a conexão após o teste do banco de anexos"),
+                           c.DatabaseName, [this] { c.Close(); });
         }
     } fecha{FConexao};
     const QString arquivo = FConfiguracao->GetArquivoBanco();
@@ -878,18 +911,28 @@
     TFDScripts scripts;
     // Blank or non-numeric port text converts to 0, which textoConexao leaves out; " 3050 " is
     // trimmed and used.
-    scripts._paramsConfig.Server_Port_Database = textoConexao(servidor, porta.trimmed().toInt(), baseDados);
+    const QString banco = textoConexao(servidor, porta.trimmed().toInt(), baseDados);
+    scripts._paramsConfig.Server_Port_Database = banco;
     scripts._paramsConfig.User_Name = UsuarioBancoAnexos();
     scripts._paramsConfig.Password = SenhaBancoAnexos();
     scripts._paramsConfig.ClientLib = caminhoDLL;
     scripts.setParamsConfig();
     // A database opened in-process has no server and so no accounts to make sure of.
-    if (!caminhoLocal(servidor) && !scripts.verifFD_addUsrDB())
+    if (!caminhoLocal(servidor) && !scripts.verifFD_addUsrDB()) {
+        qCWarning(logAnexos).noquote()
+            << QStringLiteral("Banco de anexos \"%1\" não atualizado: a conta de acesso não foi "
+                              "confirmada no servidor.")
+                   .arg(banco);
         return;
-    // Ends quietly with nothing changed. The table test in TestarConexaoBancoAnexos still follows
-    // for its own callers.
-    if (!scripts.testCnx(false))
+    }
+    // Ends without raising and with nothing changed; only the record tells it from a database that
+    // needed no update. The table test in TestarConexaoBancoAnexos still follows for its own
+    // callers.
+    if (!scripts.testCnx(false)) {
+        qCWarning(logAnexos).noquote()
+            << QStringLiteral("Banco de anexos \"%1\" não atualizado: a conexão não foi aberta.").arg(banco);
         return;
+    }
     // The update applies only to a database that has the old groupings table and lacks the tree
     // table. A new database or one already converted fails this test, so calling it again does no
     // harm.
@@ -904,12 +947,19 @@
     const QStringList partes = GetScriptAtualizacao01();
     // The script comes in two parts: the first builds the tree, the second removes the groupings.
     // The table test between them decides whether the second may run.
+    qCInfo(logAnexos).noquote() << QStringLiteral("Atualizando o banco de anexos \"%1\".").arg(banco);
     scripts.execScripts(partes.at(0), -1, false, true, QString());
     if (!existeTabela(scripts._qrConsulta, QStringLiteral("GR_RELACIONAMENTO_PASTAS"))) {
         scripts.closeCnx();
         throw EKvFileManager(QStringLiteral("A atualização do banco de anexos não foi concluída:\n") +
                              scripts.pErrorScriptExec);
     }
+    registraErrosScript(banco, QStringLiteral("primeira parte"), scripts.pErrorScriptExec);
+    // Emptied so that the errors of the first part are not reported again with the second.
+    scripts.pErrorScriptExec.clear();
     scripts.execScripts(partes.at(1), -1, false, true, QString());
+    registraErrosScript(banco, QStringLiteral("segunda parte"), scripts.pErrorScriptExec);
     scripts.closeCnx();
-}
+    qCInfo(logAnexos).noquote()
+        << QStringLiteral("Atualização do banco de anexos \"%1\" terminada.").arg(banco);
+}
